The interchange benchmark prints one median for the text file import and one for the merge, so a slow result does not tell which part of the work is slow or how steady the five runs were. Break the text import down by phase. For the merge, also time showing its form and reading the older database alone, with the older database's contact, task and memo counts beside the merged ones. Give each printed time its fastest and slowest run. Ratios to the bare insert must keep their meaning, though the printed layout may change.

The benchmark runs each import five times, collects the times in vectors of double, and reduces each vector to its median through Mediana. That median is a good headline figure, but it is also all that survives. For the text file, Medir_Dat puts reading the records, building frmImportar2, filling ListaMorvex43, showing the form and clicking cmdSeguinte into a single Tempo call. If that figure grows, nothing in the output says whether the reading, the list or the import proper is responsible.

The merge has a similar blind spot. Medir_Fusao times the construction of the form and the click, while form->show() and the processEvents call after it run untimed between the two. The bare insert is the floor for writing, but there is no floor for reading. A merge that takes three times the bare insert could be spending the excess on walking the older database or on its own work, and the output cannot separate those two.

The spread is the third gap. Suppose the five text imports take 900, 905, 910, 950 and 1600 ms. The present code sorts them, takes the element at index 2 and prints 910.0 ms. Five runs between 905 and 915 ms with the same middle value print exactly the same thing. Somebody comparing two builds needs to know which of the two situations is in front of them.

I replace the loose vectors with a small class, Medida, that holds one time per repetition and answers with its median, its smallest and its largest value. The median stays the element at size divided by two of a sorted copy, so existing figures keep their definition. A single Imprimir function writes the line, so the example above becomes 910.0 ms with "(900.0 to 1600.0)" beside it. I prefer the extremes to a standard deviation, because five samples are too few for a deviation to say much and the extremes are read at a glance.

For the phases I want one clock that moves from boundary to boundary, not a Tempo call around each step. In Medir_Dat the form is a local object that later steps use, and wrapping its construction in a lambda would force it onto the heap, as the merge already does with its unique_ptr. With Fases, the code under measurement keeps its shape: Comecar starts a repetition, and Acabou closes the phase that began where the last one ended. In the first repetition Acabou creates the entries, and later repetitions fill them again in the same order.

The outer Tempo stays around the whole text import. The total therefore still includes the destruction of the form, which falls behind the last phase boundary. It also includes the bookkeeping of five phase marks, which is tiny next to an import of thousands of records. The phases need not add up to the total, both for that reason and because each one has its own median. I say so in the comment above Medir_Dat, since otherwise a reader would look for the missing share.

Each phase line also shows its share of the total's median. With a total of 910 ms and a reading phase whose median is 91 ms, the line ends in 10 %. This is the number that tells where optimising pays, and it is easier to compare between machines than the milliseconds are.

The last text phase, the click, is probably still the largest one, and it probably includes splitting each record into its fields. I therefore time registo_morvex::Separar over the same records by itself, after the import, the refresh and the bare insert have been timed. The generated records carry a separator behind each of their sixteen fields, so Separar has no reason to raise Failure for them. I add up the lengths of the names and stop the run if the sum is zero, which also keeps the results in use.

For the merge, I open the older database through a DE2 of the benchmark's own and walk its contacts, tasks and memos with Percorrer. Asking the Intercambio object for its De2 would be shorter, but that one is opened once and kept, so its opening could not be timed again, and the form may have closed its connection after the merge. A separate object costs a second copy in memory for a moment, since DE2 takes what it reads into memory. It is gone again when Ler_Antiga returns.

I leave groups and users out of the walk. Their commands take an ID, so timing them would mean guessing the order in which the merge asks for them. The contacts, tasks and memos are also exactly the three tables that the count line already names. The reading figure is thus a floor for those three tables plus the opening, and the comment states this limit.

The order within a repetition matters. If the extra reading came first, it would warm the file cache for the form and lower the opening time that the benchmark has printed so far. I put it last, behind the bare insert. Coming last also means that a database which cannot be opened at all meets the form first, as it does today.

A database named on the command line may be damaged in one table and still open, in which case only the commands over that table fail. An uncaught Failure would then end a run that may get through today. Percorrer_Todas therefore walks inside skipFailure and returns the rows that it reached. The older database's counts stand on the same line as the merged ones, so a short count is noticeable there. I do not turn a difference into a fatal error, because the merge may have good reasons to leave a row out or to find one already present, and that would have to be checked first.

The existing ratios keep their formulas: the import median over the bare insert median, the same without the refresh, and the merge over its bare insert. With 900, 300 and 200 ms the text import still gives 4.50 and 3.00. The merge gains one more ratio, opening plus merge over reading plus bare insert. With 100 ms of opening, 500 ms of merge, 100 ms of reading and 200 ms of bare insert, the old ratio is 2.50 and the new one is 2.00, which is fairer because both sides then read and write. The wording and layout of the lines do change, so anything that parses this output has to follow.

There is no separate test for a benchmark, but its own checks stay, above all the one that 4,998 rows arrive. What I would look at by hand is that five phases appear under the text file and four under the reading, that each median lies between its two extremes, and that for the generated database the older counts are 19950, 500 and 300. Those numbers also tell that the walk really goes over whole tables.

@@ -1,7 +1,9 @@
 // Measures the import of a text file of 4,998 records and the merge of an older database with 19,950
 // contacts, 500 tasks and 300 memos, each beside its floor in the same run: the same rows inserted by the
-// bare store in one transaction. Usage: bench_interchange [older database ...]   (one of the program's own
-// kind is made unless told otherwise)
+// bare store in one transaction. The text file is told phase by phase, the merge beside the mere reading of
+// the older database, and each time with its fastest and its slowest run.
+// Usage: bench_interchange [older database ...]   (one of the program's own kind is made unless told
+// otherwise)
 #include "data/Comandos.h"
 #include "interchange/DE2.h"
 #include "interchange/frmImportar2.h"
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <variant>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,12 +31,31 @@
 // With five runs the median is the third value after sorting.
 constexpr int repeticoes = 5;
 
-// Takes the vector by value and sorts the copy. Index size/2 is the middle value for an odd count;
-// for an even count it is the upper of the two middle values.
-double Mediana(std::vector<double> tempos)
-{
-    std::sort(tempos.begin(), tempos.end());
-    return tempos[tempos.size() / 2];
+// The times of one figure in milliseconds, one from each repetition. It is asked only once it has some.
+class Medida
+{
+public:
+    void Juntar(double tempo) { tempos_.push_back(tempo); }
+
+    // Sorts a copy. Index size/2 is the middle value for an odd count; for an even count it is the
+    // upper of the two middle values.
+    double Mediana() const
+    {
+        std::vector<double> tempos = tempos_;
+        std::sort(tempos.begin(), tempos.end());
+        return tempos[tempos.size() / 2];
+    }
+    double Menor() const { return *std::min_element(tempos_.begin(), tempos_.end()); }
+    double Maior() const { return *std::max_element(tempos_.begin(), tempos_.end()); }
+
+private:
+    std::vector<double> tempos_;
+};
+
+// One line: the median, and beside it the fastest and the slowest run.
+void Imprimir(const char *nome, const Medida &medida)
+{
+    std::printf("%-12s %7.1f ms  (%.1f to %.1f)\n", nome, medida.Mediana(), medida.Menor(), medida.Maior());
 }
 
 // Wall-clock time of `trabalho` in milliseconds, kept to fractions through nanoseconds.
@@ -44,6 +66,46 @@
     trabalho();
     return static_cast<double>(relogio.nsecsElapsed()) / 1e6;
 }
+
+// One piece of work told in its phases. Every repetition goes through the same ones in the same order.
+class Fases
+{
+public:
+    // A new repetition: the first phase begins now.
+    void Comecar()
+    {
+        seguinte_ = 0;
+        relogio_.start();
+    }
+
+    // The phase of that name ends here, and the next one begins.
+    void Acabou(const char *nome)
+    {
+        const double tempo = static_cast<double>(relogio_.nsecsElapsed()) / 1e6;
+        if (seguinte_ == fases_.size()) fases_.push_back({nome, {}});
+        fases_[seguinte_++].medida.Juntar(tempo);
+        relogio_.start();
+    }
+
+    // A line for each phase, with its share of the whole, whose median is given.
+    void Imprimir(double todo) const
+    {
+        for (const Fase &fase : fases_) {
+            const double mediana = fase.medida.Mediana();
+            std::printf("  %-10s %7.1f ms  (%.1f to %.1f)  %3.0f %%\n", fase.nome, mediana,
+                        fase.medida.Menor(), fase.medida.Maior(), 100 * mediana / todo);
+        }
+    }
+
+private:
+    struct Fase {
+        const char *nome;
+        Medida medida;
+    };
+    std::vector<Fase> fases_;
+    std::size_t seguinte_ = 0; // the place of the phase that is running
+    QElapsedTimer relogio_;
+};
 
 // An installation with its main window, and no contacts and notes yet.
 struct Programa {
@@ -159,40 +221,60 @@
                        "\xF8" + "\xB5" + "\xA4\r\n");
 }
 
-// Each repetition starts from a fresh, empty Programa. Parsing, building the form, filling its
-// list and clicking Seguinte are timed together. The list refresh, the floor and the row check
-// follow separately. For instance, an import of 900 ms, a refresh of 300 ms and a floor of 200 ms
-// print 4.50 and 3.00.
+// Each repetition starts from a fresh, empty Programa. Reading, building the form, filling its
+// list, showing it and clicking Seguinte are timed together and one by one. The phases need not add
+// up to the whole: each has a median of its own, and the end of the form belongs to none. The list
+// refresh, the floor, the splitting of the records and the row check follow separately. For
+// instance, an import of 900 ms, a refresh of 300 ms and a floor of 200 ms print 4.50 and 3.00.
 void Medir_Dat()
 {
-    std::vector<double> tempos;
-    std::vector<double> listas;
-    std::vector<double> nuas;
+    Medida tempos;
+    Fases fases;
+    Medida listas;
+    Medida nuas;
+    Medida separacoes;
     for (int i = 0; i < repeticoes; ++i) {
         Programa p;
         const QString caminho = p.s.Ficheiro(u"antigo.dat"_s);
         Escrever_Dat(caminho);
-        tempos.push_back(Tempo([&] {
+        tempos.Juntar(Tempo([&] {
+            fases.Comecar();
             const QStringList registos = registo_morvex::Registos(registo_morvex::Ler_Linhas(caminho));
+            fases.Acabou("reading");
             frmImportar2 form(p.s.geral, p.s.plataforma, *p.intercambio, p.main);
+            fases.Acabou("form");
             for (const QString &registo : registos)
                 form.ListaMorvex43->AddItem(registo);
+            fases.Acabou("list");
             form.show();
+            fases.Acabou("showing");
             form.cmdSeguinte->click();
+            fases.Acabou("importing");
         }));
-        listas.push_back(Tempo([&] { Q_EMIT p.intercambio->ContactosMudados(); }));
-        nuas.push_back(Insercao_Nua(p.s, {u"TblLista"_s}));
+        listas.Juntar(Tempo([&] { Q_EMIT p.intercambio->ContactosMudados(); }));
+        nuas.Juntar(Insercao_Nua(p.s, {u"TblLista"_s}));
+        // The fields of all records once more, without a form and without a database.
+        const QStringList registos = registo_morvex::Registos(registo_morvex::Ler_Linhas(caminho));
+        qsizetype letras = 0;
+        separacoes.Juntar(Tempo([&] {
+            for (const QString &registo : registos)
+                letras += registo_morvex::Separar(registo).front().size();
+        }));
+        if (letras == 0) qFatal("records without names");
         // All 4,998 records must have become rows, or the run aborts.
         if (p.s.Ler(u"SELECT count(*) AS n FROM TblLista"_s).Fields("n").number() != 4998)
             qFatal("lost rows");
     }
-    const double tempo = Mediana(tempos);
-    const double lista = Mediana(listas);
-    const double nua = Mediana(nuas);
-    std::printf(
-        "text file    %7.1f ms, of which the list's refresh %.1f ms\nbare insert  %7.1f ms   import takes "
-        "%.2f of it, %.2f without the refresh\n",
-        tempo, lista, nua, tempo / nua, (tempo - lista) / nua);
+    const double tempo = tempos.Mediana();
+    const double lista = listas.Mediana();
+    const double nua = nuas.Mediana();
+    Imprimir("text file", tempos);
+    fases.Imprimir(tempo);
+    Imprimir("refresh", listas);
+    Imprimir("splitting", separacoes);
+    Imprimir("bare insert", nuas);
+    std::printf("import takes %.2f of the bare insert, %.2f without the refresh\n", tempo / nua,
+                (tempo - lista) / nua);
 }
 
 // A database of the program's own kind: 60 groups, 12 users, and some long notes.
@@ -227,38 +309,88 @@
     });
 }
 
+// How many rows the older database has.
+struct Lidas {
+    int contactos = 0;
+    int tarefas = 0;
+    int memos = 0;
+};
+
+// Walks over all rows of a table and counts them. Of a damaged one it counts those that were reached.
+int Percorrer_Todas(DE2 &antiga, DE2::Comando comando)
+{
+    int quantas = 0;
+    skipFailure([&] { antiga.Percorrer(comando, [&](const Recordset &) { ++quantas; }); });
+    return quantas;
+}
+
+// The floor of the reading: the older database opened and its three large tables walked over, with
+// nothing done to the rows. Groups and users, which are asked for by their ID, are left out.
+Lidas Ler_Antiga(const QString &caminho, Fases &fases)
+{
+    Lidas lidas;
+    fases.Comecar();
+    DE2 antiga(caminho);
+    fases.Acabou("opening");
+    lidas.contactos = Percorrer_Todas(antiga, DE2::Morvex5_SELECT_TblLista);
+    fases.Acabou("contacts");
+    lidas.tarefas = Percorrer_Todas(antiga, DE2::Morvex5_SELECT_TblTarefas);
+    fases.Acabou("tasks");
+    lidas.memos = Percorrer_Todas(antiga, DE2::Morvex5_SELECT_TblMemos);
+    fases.Acabou("memos");
+    return lidas;
+}
+
 void Medir_Fusao(const QString &antiga)
 {
-    std::vector<double> aberturas;
-    std::vector<double> tempos;
-    std::vector<double> nuas;
+    Medida aberturas;
+    Medida mostras;
+    Medida tempos;
+    Medida nuas;
+    Medida leituras;
+    Fases fases; // of the reading
     for (int i = 0; i < repeticoes; ++i) {
         Programa p;
         p.intercambio->FileName = antiga;
         std::unique_ptr<frmImportarMDB> form;
         // Only constructing the form is timed here, apart from the merge itself.
-        aberturas.push_back(Tempo([&] {
+        aberturas.Juntar(Tempo([&] {
             form = std::make_unique<frmImportarMDB>(p.s.geral, p.s.plataforma, *p.intercambio, p.main);
         }));
         p.s.caixas.Espera_Qualquer(48, p.s.Texto(82));
-        form->show();
-        QCoreApplication::processEvents();
-        tempos.push_back(Tempo([&] { form->cmdSeguinte->click(); }));
-        nuas.push_back(Insercao_Nua(
+        mostras.Juntar(Tempo([&] {
+            form->show();
+            QCoreApplication::processEvents();
+        }));
+        tempos.Juntar(Tempo([&] { form->cmdSeguinte->click(); }));
+        nuas.Juntar(Insercao_Nua(
             p.s, {u"TblGrupos"_s, u"TblUsers"_s, u"TblLista"_s, u"TblTarefas"_s, u"TblMemos"_s}));
+        // Comes last, so that the form does not find the file already read in this repetition.
+        Lidas lidas;
+        leituras.Juntar(Tempo([&] { lidas = Ler_Antiga(antiga, fases); }));
         // The counts are printed only after the first repetition, since the same database is
         // merged every time.
         if (i == 0)
-            std::printf("%s: %s contacts, %s tasks, %s memos\n", qPrintable(antiga),
+            std::printf("%s: %s contacts, %s tasks, %s memos; the older database has %d, %d and %d\n",
+                        qPrintable(antiga),
                         qPrintable(p.s.Linhas(u"SELECT count(*) FROM TblLista"_s).constFirst()),
                         qPrintable(p.s.Linhas(u"SELECT count(*) FROM TblTarefas"_s).constFirst()),
-                        qPrintable(p.s.Linhas(u"SELECT count(*) FROM TblMemos"_s).constFirst()));
-    }
-    const double tempo = Mediana(tempos);
-    const double nua = Mediana(nuas);
-    std::printf(
-        "opening      %7.1f ms\nmerge        %7.1f ms\nbare insert  %7.1f ms   merge takes %.2f of it\n",
-        Mediana(aberturas), tempo, nua, tempo / nua);
+                        qPrintable(p.s.Linhas(u"SELECT count(*) FROM TblMemos"_s).constFirst()),
+                        lidas.contactos, lidas.tarefas, lidas.memos);
+    }
+    const double abertura = aberturas.Mediana();
+    const double tempo = tempos.Mediana();
+    const double nua = nuas.Mediana();
+    const double leitura = leituras.Mediana();
+    Imprimir("opening", aberturas);
+    Imprimir("showing", mostras);
+    Imprimir("merge", tempos);
+    Imprimir("bare insert", nuas);
+    Imprimir("reading", leituras);
+    fases.Imprimir(leitura);
+    // The second ratio has reading and writing on both sides.
+    std::printf("merge takes %.2f of the bare insert; with the opening, %.2f of reading and bare insert\n",
+                tempo / nua, (abertura + tempo) / (leitura + nua));
 }
 } // namespace
 
